The row checks in the data helpers are awkward to follow. `DValid`, `DExist` and their `Main` counterparts each pass a small lambda into a shared private routine. That routine builds a criteria text and a parameter list as two loose variables, then calls back to count. A reader has to trace the callback to learn which counting function runs, and the code that pairs conditions with values is written twice. Please make the four checks read directly, with the criteria and its values kept together. Results, abort messages and the order of the checks must stay as they are.

The four public row checks are thin. `DValid` and `MainDValid` call `valid`, while `DExist` and `MainDExist` call `exist`. Each passes a generic lambda whose only job is to forward three arguments to `DCount` or `MainDCount`. The private routine receives that lambda as a `Counter`, which is a `std::function` alias, and invokes it in its last line as `count(table, criteria, params) > 0`.

That inversion is the awkward part. The only difference between `DValid` and `MainDValid` is which counting function runs, yet this is hidden in a lambda with parameters named `t`, `c` and `p`, and the comparison with 0 sits in another function. The difference matters to callers, because a failure on the session path is kept in the main module's `LastErrorText`, and one on the connection path in `Conn.ErrorMessage`. The wrapper should state its choice plainly.

The second weakness is that `criteria` and `params` are two separate locals that only make sense as a pair. Values are matched to the `?` marks by position, so a condition added without its value would shift every later parameter. Both `valid` and `exist` repeat the `AddCriteria` call and the `push_back`, and only `valid` carries the comment that explains why they belong in the same pass.

The smallest improvement would be to keep the callback and pass `DCount` by name instead of wrapping it in a lambda. That is shorter, but the counting would still happen inside the private routine and the two locals would still be loose. I prefer to turn the flow around: the private routines return what has to be tested, and the public functions count. The callback then has no purpose, and `Counter` and the `<functional>` include go with it.

For the returned value I want a small struct, `RowTest`, holding the criteria text and the parameters, with one `add` member that appends a condition and its value together. The position rule is then explained once, next to the code that upholds it. `validTest` returns a `RowTest`. `existTest` needs a way to say that no query is wanted, because `exist` returns false as soon as a field equals its `OldValue()`. A `std::optional<RowTest>` expresses that, which calls for the `<optional>` include. An empty criteria text would be a poor signal, since it could be mistaken for a count without conditions.

I considered merging the two routines into one with a flag for the stored-value test. They do share most of their shape, but their empty-list messages differ, and a flag would force `DValid` to unwrap an optional that can never be empty. Two short functions are easier to read than one function with a mode, and the duplicated pairing code is gone either way.

The order of the steps has to survive. In `exist`, each field's name is checked first, then its stored value is compared, and only then is its parameter made. Suppose the first field is unchanged and the second has a name that `checkName` refuses: the present loop returns false at the first field and never reaches the second. With the fields the other way round, the bad name is dealt with first. I therefore keep `checkName` in the loops and leave it out of `add`, and I do not move the stored-value comparison into a separate pass, because either step could alter which outcome wins.

Take a text field `Code` holding "A1" and a flag `Active` that is set. Under the present lines `valid` collects the conditions "Code = ?" and "Active = ?" with the parameters "A1" and 1, and then calls the lambda, which calls `DCount`. Under the new lines `validTest` returns the same two conditions and the same two parameters in one `RowTest`, and `DValid` passes them to `DCount` itself. A count of 1 gives true and a count of 0 gives false in both forms.

Now take a saved record whose `Code` is still "A1", passed to `DExist`. Today `exist` returns false at that field and the counter is never called. With the new lines `existTest` returns `std::nullopt`, and `test && DCount(...) > 0` stops at its left side, so again no query runs and the answer is false. If `Code` has been altered to "B2", the optional holds one condition and the parameter "B2", and the count decides the answer.

The comment at the top of the file has to change too, since it names `valid` and `exist` and describes the passed-in counting function. The public signatures stay, so callers need nothing. Tests should run all four functions with a matching row, a missing row and an empty list. For the two duplicate checks they should also cover an unchanged field placed before and after a field with an invalid name, because that pair pins the order of the steps.

@@ -1,8 +1,8 @@
 /*
  * Turns plain function calls into database work on the running session, and makes up names for
- * temporary and cached files. The row checks share two private routines, valid and exist, which
- * build a criteria text and its parameters side by side and hand both to whichever counting
- * function the public wrapper passed in. Nothing is kept between calls: the data routines ask
+ * temporary and cached files. The row checks share two private routines, validTest and existTest,
+ * which return a criteria text together with its parameters, and each public wrapper does its own
+ * counting with them. Nothing is kept between calls: the data routines ask
  * UniMainModule() anew each time, so they need a running session.
  */
 #include "core/DataHelpers.h"
@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <functional>
+#include <optional>
 
 #include "core/Criteria.h"
 #include "core/MainModule.h"
@@ -48,41 +48,46 @@
     }
 }
 
-using Counter =
-    std::function<std::int32_t(const std::string&, const std::string&, const db::Params&)>;
+// The conditions of one row check and the values of their ? marks.
+struct RowTest {
+    std::string criteria;
+    db::Params params;
 
-// The counting function is a parameter so that DValid and MainDValid share one test. A text field
+    // A condition and its value go in together, because values are matched to the ? marks by
+    // position.
+    void add(const library::TField& field) {
+        AddCriteria(field.FieldName() + " = ?", criteria, true);
+        params.push_back(fieldParam(field));
+    }
+};
+
+// The test of DValid and MainDValid: each field's column holds the field's value. A text field
 // Code holding "A1" and a flag Active that is set give the conditions "Code = ?" and "Active = ?"
 // with the parameters "A1" and 1.
-bool valid(const std::string& table, const FieldList& fields, const Counter& count) {
+RowTest validTest(const std::string& table, const FieldList& fields) {
     if (fields.empty()) ShowMessageAbort("DValid error: no specified fields.");
     checkName(table);
-    std::string criteria;
-    db::Params params;
+    RowTest test;
     for (const auto* f : fields) {
         checkName(f->FieldName());
-        AddCriteria(f->FieldName() + " = ?", criteria, true);
-        // Added in the same pass as its condition, because values are matched to the ? marks by
-        // position.
-        params.push_back(fieldParam(*f));
+        test.add(*f);
     }
-    return count(table, criteria, params) > 0;
+    return test;
 }
 
-bool exist(const std::string& table, const FieldList& fields, const Counter& count) {
+// The test of DExist and MainDExist; none as soon as a field holds its stored value.
+std::optional<RowTest> existTest(const std::string& table, const FieldList& fields) {
     if (fields.empty()) ShowMessageAbort("DExist error: no specified fields.");
     checkName(table);
-    std::string criteria;
-    db::Params params;
+    RowTest test;
     for (const auto* f : fields) {
         checkName(f->FieldName());
         // Leaves before any query is run. A saved record whose Code is still "A1" would otherwise
         // find its own stored row, count 1 and be reported as its own duplicate.
-        if (f->Value() == f->OldValue()) return false;
-        AddCriteria(f->FieldName() + " = ?", criteria, true);
-        params.push_back(fieldParam(*f));
+        if (f->Value() == f->OldValue()) return std::nullopt;
+        test.add(*f);
     }
-    return count(table, criteria, params) > 0;
+    return test;
 }
 
 library::Tr27AdoConnection& conn() {
@@ -125,11 +130,13 @@
 }
 
 bool DValid(const std::string& table, const FieldList& fields) {
-    return valid(table, fields, [](auto& t, auto& c, auto& p) { return DCount(t, c, p); });
+    const RowTest test = validTest(table, fields);
+    return DCount(table, test.criteria, test.params) > 0;
 }
 
 bool DExist(const std::string& table, const FieldList& fields) {
-    return exist(table, fields, [](auto& t, auto& c, auto& p) { return DCount(t, c, p); });
+    const std::optional<RowTest> test = existTest(table, fields);
+    return test && DCount(table, test->criteria, test->params) > 0;
 }
 
 db::Value MainDLookup(const std::string& table, const std::string& field,
@@ -152,11 +159,13 @@
 }
 
 bool MainDValid(const std::string& table, const FieldList& fields) {
-    return valid(table, fields, [](auto& t, auto& c, auto& p) { return MainDCount(t, c, p); });
+    const RowTest test = validTest(table, fields);
+    return MainDCount(table, test.criteria, test.params) > 0;
 }
 
 bool MainDExist(const std::string& table, const FieldList& fields) {
-    return exist(table, fields, [](auto& t, auto& c, auto& p) { return MainDCount(t, c, p); });
+    const std::optional<RowTest> test = existTest(table, fields);
+    return test && MainDCount(table, test->criteria, test->params) > 0;
 }
 
 std::string NewGuidHex() {
